The shared helpers of the conversion tests look only at the output: the bytes written after a success, or the absence of an output file after a failure. If a conversion changed or deleted the old database it was reading, these helpers would not notice, although that file may be the user's only copy.

Conversions run through these helpers should also fail the test when the input is no longer what it was. For formats 2.5, 2.5.3 and 2.5.5, please also cover an output path that names the input itself, directly, through a redundant path component or through a symbolic link. It must be refused and the input kept.

The helper `convert` in `ConvertTest` writes a source, calls `convertDatabase` and returns the contents of `out()`. The one for 2.5.5 does the same with fixed file names. `failure` writes given bytes, expects an `IOException` and checks that `out()` does not exist. None of the three reads the input again after the call. A converter that damaged its source would pass through all of them as long as the output side looked right.

That matters because the input is an old database that a user may have nowhere else. The most direct way to lose it is to name the same file as input and output. `convertDatabase` is documented to refuse such an output before anything is written, so the tests can demand it without any change to the program. I want to pin down both halves of the promise: an ordinary run leaves the source alone, and a run aimed at its own source is turned away.

For the first half I choose a small scoped object, `KeptFile`, which reads the file when it is constructed and compares it again in its destructor. The obvious alternative is to store the bytes in each helper and compare them after the call. That works in `convert`, but a call that raises skips the statements after it, and damage during a failed conversion is at least as interesting as damage during a good one. A destructor covers both ways out with one line per helper. Non-fatal `EXPECT` checks are suitable there, whereas `ASSERT` would not be, because it returns from the function it stands in.

Take a source in `in.vsk` and suppose that a faulty converter wrote a correct `out.vsk` and then truncated `in.vsk` to nothing. Under the present helper, `convert` returns the correct output bytes and the test passes. With `KeptFile` in place, the output is still returned, but at the end of the scope the input reads as an empty string, differs from the stored non-empty bytes, and the test fails with the path in its message.

An empty input needs separate care. `readFile` gives an empty string for a missing file as well, so if `failure` is called with empty bytes and the converter deletes the file, comparing contents alone finds an empty string on both sides and passes. For this reason the destructor also checks `testutil::exists`. The object must be created after the source has been written and before the conversion starts, otherwise it would remember the wrong state. In `failure` this means directly after `writeFile`.

The second half is a parameterized test on `ConvertTest`, so it runs for 2.5, 2.5.3 and 2.5.5. It tries three outputs: `in()` itself, the same path with a `/./` in it, and a symbolic link `link.vsk` that points to the input. A plain comparison of the two path strings would catch only the first. With `/./in.vsk` the strings differ while the file is the same, so that case requires the refusal to depend on the file and not on its spelling. I leave hard links out, because the documentation does not say whether two names of one file count as the same output.

For the refusal I expect only `Exception`, the base of the system's exceptions. The declared interface promises that such an output is refused, but it states neither the class nor the text, and I do not want to fix a message by guesswork. After the three attempts the directory must contain just `in.vsk` and `link.vsk`, which also shows that no temporary file was left behind. A `KeptFile` inside the loop ties any damage to the attempt that caused it.

The existing expectations stay as they are, and the comments on `convert` and `failure` now mention the input as well. The extra cost is two small reads per conversion, which should be negligible even where `failure` is called in a loop. Tests that call `convertDatabase` directly or start the program do not gain this check unless they use `KeptFile` themselves.

@@ -102,15 +102,34 @@
   return format == ObjectFormat::k2_5 ? "2.5" : format == ObjectFormat::k2_5_3 ? "2.5.3" : "2.5.5";
 }
 
+// Checks at the end of its scope that the file still exists and holds the
+// bytes it held at the start, also when an exception ends the scope.
+class KeptFile {
+ public:
+  explicit KeptFile(std::string path) : path_(std::move(path)), bytes_(testutil::readFile(path_)) {}
+  ~KeptFile() {
+    EXPECT_TRUE(testutil::exists(path_)) << path_;
+    EXPECT_EQ(testutil::readFile(path_), bytes_) << path_;
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
+
 class ConvertTest : public testing::TestWithParam<ObjectFormat> {
  protected:
   ObjectFormat format() const { return GetParam(); }
   std::string in() const { return dir.file("in.vsk"); }
   std::string out() const { return dir.file("out.vsk"); }
 
-  // Writes the source, converts it and returns the bytes written.
+  // Writes the source, converts it and returns the bytes written; the source
+  // must be left as it was.
   std::string convert(const std::vector<ObjectCarrier>& carriers) {
     sample::writeObjectDatabase(sample::ObjectDatabase{format(), carriers}, in());
+    const KeptFile source(in());
     convertDatabase(versionOf(format()), in(), out());
     return testutil::readFile(out());
   }
@@ -204,6 +223,22 @@
   EXPECT_EQ(database.getCarrier(0)->getTitle(1)->track, 1);
   database.store(dir.file("again.vsk"));
   EXPECT_EQ(testutil::readFile(dir.file("again.vsk")), bytes);
+}
+
+// However the path is spelled, writing there would destroy the old database.
+TEST_P(ConvertTest, OutputThatIsTheInputIsRefusedAndTheInputKept) {
+  ObjectCarrier c = carrier(format(), "Only copy", "A");
+  c.titles = {title(format(), "One", "A")};
+  sample::writeObjectDatabase(sample::ObjectDatabase{format(), {c}}, in());
+  const std::string link = dir.file("link.vsk");
+  ASSERT_EQ(symlink(in().c_str(), link.c_str()), 0);
+
+  for (const std::string& output : {in(), dir.path() + "/./in.vsk", link}) {
+    const KeptFile source(in());
+    EXPECT_THROW(convertDatabase(versionOf(format()), in(), output), Exception) << output;
+  }
+  // Nothing was written beside the input either.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.vsk", "link.vsk"}));
 }
 
 // ---- content types of 2.5.3 and 2.5.5 -------------------------------------------
@@ -290,6 +325,7 @@
  protected:
   std::string convert(const std::vector<ObjectCarrier>& carriers) {
     sample::writeObjectDatabase(sample::ObjectDatabase{ObjectFormat::k2_5_5, carriers}, dir.file("in.vsk"));
+    const KeptFile source(dir.file("in.vsk"));
     convertDatabase("2.5.5", dir.file("in.vsk"), dir.file("out.vsk"));
     return testutil::readFile(dir.file("out.vsk"));
   }
@@ -343,9 +379,10 @@
   std::string out() const { return dir.file("out.vsk"); }
 
   // The message of the IOException that converting `bytes` raises; the
-  // output must not have been written.
+  // output must not have been written and the input must be left as it was.
   std::string failure(const std::string& version, const std::string& bytes) {
     testutil::writeFile(in(), bytes);
+    const KeptFile source(in());
     std::string message = messageOf<IOException>([&] { convertDatabase(version, in(), out()); });
     EXPECT_FALSE(testutil::exists(out()));
     return message;
